The colour popup can open where the user cannot see or reach it. When the swatch sits close to the bottom of the screen, the popup may open off the screen or on a monitor below. When there is too little room above the swatch, the flipped popup loses its top past the screen edge. A popup that grows while open is not repositioned either. The popup should open on the screen that shows the swatch and stay inside its usable area whenever it fits there, including after a resize. Ordinary placement below or above the swatch should stay as it is.

The fault is in `place`, which first moves the popup to the point `kAnchorGap` below the swatch and then asks `QGuiApplication::screenAt(pos())` which screen that point is on. The screen is therefore chosen from where the popup would land, not from where the swatch is. These differ in the very situation that the later edge checks are meant to handle, namely a swatch close to the bottom of the screen.

Take a single screen 1080 px high with no reserved areas, a popup 300 px high, and a 36 px swatch at y 1040. The swatch ends at row 1075, so it is completely visible. With a gap of 6, the popup's corner is at 1082, past the last row, 1079. `screenAt` returns null, `place` returns early, and the popup stays at 1082, completely off the screen. The flip that would rescue it is never reached. If a second monitor is below, the corner belongs to that monitor, so the popup opens there and is fitted to the wrong edges.

The second weakness is the flip itself. Once the popup is too low to fit, its y becomes the swatch's top less the gap and the popup's height, and nothing checks the result against the top of the area. Suppose the available area is 768 px high and starts at 0, the popup is 420 px high and the swatch is at y 360. The position below is 402, which would need rows down to about 822, so the popup flips to 360 - 6 - 420 = -66. Its top 66 px are then above the screen. The horizontal branch does have a final check for the left side, so the vertical one simply lacks its counterpart.

The third gap is in `resizeEvent`. When the popup is visible, it calls `fitToCompositor` but leaves the position alone. A popup placed above the swatch that then gets taller grows downwards over the swatch, and one placed below can grow past the bottom edge. I expect this to be rare, probably only when the editor's texts or fonts change while it is open. Still, the handler already caters for resizing a visible popup, so the position should follow as well.

For the screen, I want to start from the swatch's rectangle. Calling `screenAt` on its centre would be the smallest change, but a swatch can hang over the bottom edge by more than half and still be clickable, and then the centre is on no screen either. Comparing how many pixels of the swatch each screen shows avoids that: a swatch that a user can click has at least one pixel on some screen, so a screen is found. It also gives a sensible answer when a window straddles two monitors, because the popup goes where most of the swatch is.

If no screen shows any part of the swatch, I keep the present fallback and leave the popup just below it. There are still no edges to fit in that case, and moving the popup to the primary screen would be a new policy that nothing here calls for.

I put the arithmetic in a function that takes the swatch rectangle, the popup size and the available area, and returns a point. The limits are then computed once: `rightmost`, `highest` and `lowest`. The present comparisons look odd but reduce to these limits. `at.x() + width() >= area.right() - (kScreenMargin - 1)` is true exactly when x is greater than `area.right() - kScreenMargin - width()`, so a `std::min` gives the same x. The existing figures still hold: with `right()` at 1919 and a 300 px popup, 1612 becomes 1611. The left side is still applied last, so it wins for a popup that is too wide.

Vertically, the position below is kept whenever it is no lower than `lowest`, which is the same condition as today. Otherwise I try the position above, and accept it only if it is not higher than `highest`. In the first example, `lowest` is 1079 - 8 - 300 = 771. Since 1082 exceeds it, the popup goes to 1040 - 6 - 300 = 734 and ends just above the swatch. In the second example, -66 is rejected and the popup goes to `lowest`, 767 - 8 - 420 = 339.

At 339 the popup covers the swatch. I accept that, because neither side has room and the editor's controls matter more than the swatch beneath them. Shrinking the popup is the other option, but the editor probably has a minimum size that would defeat it. A popup taller than the area keeps its top visible, as a too-wide one keeps its left side. I also cap the position above at `lowest`, which matters when the swatch lies partly under a reserved strip such as a taskbar.

In `resizeEvent` I place the popup again after `fitToCompositor`. The field can be destroyed while the popup is open, and `m_field` is a `QPointer`, so a null check suffices; without a field the popup stays put. `place` now calls `move` once with the final point, so a visible popup does not jump through an intermediate position. Moving does not change the size, so `resizeEvent` does not call itself through it. Before the popup is shown, the handler still does nothing beyond the base call.

The settings page uses three of these fields for text, outline and background colours, and none of those calls touch placement. The public functions keep their signatures and `place` keeps its parameter, so nothing else has to follow. The constructor comment about `width()` and `height()` needs to mention `size()` instead.

Tests should pin an ordinary swatch with the popup directly below it, a swatch whose lower corner point is past the last row, and a swatch in the middle of a screen too short for either side. In the last two, the popup's geometry should lie inside the available area. A further test can enlarge a popup that sits above the swatch and check that it still ends above it, and another can delete the field before resizing the popup.

@@ -5,9 +5,12 @@
  * Colours pass through opaque() before they are stored, so m_colour stays valid and without
  * transparency. The popup window is larger than its visible panel by a transparent band, and
  * fitToCompositor keeps the window shape and the panel's corners in step when it is shown or
- * resized.
+ * resized. place() takes the screen from the swatch, not from the popup, and keeps the whole window
+ * inside that screen's available area: below the swatch, else above it, else over it.
  */
 #include "xui/colorpickerfield.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +43,45 @@
 QColor opaque(const QColor &colour)
 {
     return colour.isValid() ? QColor(colour.rgb()) : QColor(Qt::white);
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+QScreen *screenShowing(const QRect &anchor)
+{
+    QScreen *best = nullptr;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(anchor);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a popup of this size beside the anchor, kScreenMargin inside the area.
+QPoint popupPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    // QRect::right() is the last column inside the area. With right() at 1919 and a 300 px popup,
+    // any x from 1612 up is moved to 1611. bottom() is the last row in the same way.
+    const int rightmost = area.right() - kScreenMargin - size.width();
+    const int lowest = area.bottom() - kScreenMargin - size.height();
+    const int highest = area.top() + kScreenMargin;
+
+    int y = anchor.y() + anchor.height() + kAnchorGap;
+    if (y > lowest) {
+        // Too low to fit: the window flips so that it ends kAnchorGap above the anchor. Without
+        // room there either, it covers the anchor rather than leave the screen.
+        const int above = anchor.y() - kAnchorGap - size.height();
+        y = above >= highest ? std::min(above, lowest) : lowest;
+    }
+    // The left and top limits come last, so a popup too large for the screen keeps its top-left
+    // corner visible.
+    const int x = std::max(std::min(anchor.x(), rightmost), area.left() + kScreenMargin);
+    return QPoint(x, std::max(y, highest));
 }
 
 } // namespace
@@ -170,7 +212,7 @@
     connect(m_editor, &ColorEditor::colorChanged, field, &ColorPickerField::onEditorColorChanged);
     setAttribute(Qt::WA_DeleteOnClose);
     m_editor->setColor(field->color());
-    // place() works from width() and height(), so the window must have its final size first.
+    // place() works from size(), so the window must have its final size first.
     adjustSize();
     place(field->swatch());
     show();
@@ -187,9 +229,14 @@
 void ColorPickerPopup::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // Before the popup is visible there is nothing to fit; showEvent does it then.
-    if (isVisible())
-        fitToCompositor();
+    // Before the popup is visible there is nothing to fit; the constructor and showEvent do it then.
+    if (!isVisible())
+        return;
+    fitToCompositor();
+    // A popup that grew could cover the swatch or cross the screen's edge. The field may be gone
+    // by now; the popup then stays where it is.
+    if (m_field)
+        place(m_field->swatch());
 }
 
 void ColorPickerPopup::fitToCompositor()
@@ -210,25 +257,16 @@
 
 void ColorPickerPopup::place(QWidget *button)
 {
-    move(button->mapToGlobal(QPoint(0, button->height() + kAnchorGap)));
-    QScreen *screen = QGuiApplication::screenAt(pos());
-    // With the corner on no screen there are no edges to fit, so the popup stays where it was put.
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    QPoint at = pos();
-    // QRect::right() is the last column inside the area. With right() at 1919 and a 300 px popup,
-    // any x from 1612 up is moved to 1611.
-    if (at.x() + width() >= area.right() - (kScreenMargin - 1))
-        at.setX(area.right() - kScreenMargin - width());
-    // Too low to fit: the window flips so that it ends kAnchorGap above the swatch's top edge.
-    if (at.y() + height() >= area.bottom() - (kScreenMargin - 1))
-        at.setY(button->mapToGlobal(QPoint(0, -kAnchorGap - height())).y());
-    // Checked after the right edge, so a popup too wide for the screen keeps its left side
-    // visible.
-    if (area.left() + (kScreenMargin - 1) >= at.x())
-        at.setX(area.left() + kScreenMargin);
-    move(at);
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // The popup's own corner cannot tell the screen: for a 36 px swatch at y 1040 on a 1080 px
+    // screen, the corner below it is at 1082, past the last row.
+    const QScreen *screen = screenShowing(anchor);
+    // With the swatch on no screen there are no edges to fit, so the popup goes just below it.
+    if (!screen) {
+        move(anchor.x(), anchor.y() + anchor.height() + kAnchorGap);
+        return;
+    }
+    move(popupPosition(anchor, size(), screen->availableGeometry()));
 }
 
 } // namespace xui
